The warehouse mode tests check that a database error gets out of ResolveWarehouseMode only when DEV is missing. If the resolver swallowed the error from a missing SETTING table, the result would be mode 0 with no warehouse, the same as for an empty SETTING, and the tests would still pass. A missing SETTING must be shown to fail, with its statement kept in the context.

The file comment says that the mode is derived from two tables, the SETTING row and the terminal's row in DEV. The failure check covers only one of them: the last test removes DEV, expects db::DbError from ResolveWarehouseMode and looks for "DEV" in ctx.sqlText. The header of ResolveWarehouseMode promises that database errors propagate, without limiting that to one table, so the SETTING half of the promise is untested.

The gap matters more for SETTING than it would for most tables, because a lost error there is hard to tell from a correct result. ExchangeContext starts with warehouseMode "0" and an empty deviceWarehouse. If the resolver caught the error from SETTING and returned, device T0 would come out as mode "0" with warehouse "", which is also the right answer when SETTING exists but is empty. A server with a damaged database would then quietly work with global values. Under the present checks such a resolver passes, since dropping DEV does not make the read of SETTING fail. With the new test the same resolver reaches ADD_FAILURE and reports that it resolved to mode 0 without SETTING.

I give SETTING its own test instead of dropping both tables in the existing one. If both were gone, it would depend on the order of the reads which table is reported first, and the check on the statement text would rest on that order. With DEV left in place and a device that has a row there, the missing SETTING is the only cause of the error. The context has to be built in the test itself, because its sqlText is read after the exception.

I use try and catch here rather than EXPECT_THROW, because I want to look at the exception. DbError has two kinds, and EXPECT_THROW would accept a lost connection as readily as a failed statement. A missing table leaves the connection usable, so connectionFailure() must be false. The catch also lets the failure message state the mode that came back, which points straight at the fallback to the default. Any other exception type is not caught in the test, so GoogleTest reports it as a failure.

For the statement text I compare "SETTING" without regard to case. The table name is what the test has to pin down, and its spelling in the SQL is free. I expect the resolver to read SETTING through the context's open(), as that is what fills sqlText for the error log. The existing DEV check keeps its form and its strictness. The file comment speaks of a single last test that removes DEV, so it has to name both tables and say why SETTING deserves its own check. The resolver itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks how ResolveWarehouseMode derives the warehouse mode and the terminal's warehouse from the
  * SETTING row and the terminal's row in DEV. The fixture makes both tables in a temporary SQLite
  * database, and each case then sets the SETTING value and resolves one device in a fresh exchange
- * context. The last test removes DEV to see that the database error gets out and that the context
- * still holds the statement.
+ * context. The last two tests remove one table each, DEV and then SETTING, to see that the database
+ * error gets out and that the context still holds the statement. SETTING needs its own test because
+ * a swallowed error there would look like the valid mode 0.
  */
 #include "protocol/warehouse_mode.h"
 
@@ -116,4 +117,27 @@
     EXPECT_TRUE(ctx.sqlText.contains("DEV")) << ctx.sqlText.toStdString();
 }
 
+// A fresh context already has mode 0 and no warehouse, which is also the right result for an empty
+// SETTING. A swallowed error would therefore pass for a valid resolution.
+TEST_F(WarehouseModeTest, MissingSettingTableFailsWithItsStatement) {
+    // The table itself goes, not only its row as with setSetting(nullptr).
+    run("drop table SETTING");
+    NoTerminal terminal;
+    ExchangeContext ctx(terminal);
+    // DEV stays and has a row for T0, so only SETTING can be the cause of the error.
+    ctx.deviceId = "T0";
+    ctx.openDatabase();
+    try {
+        ResolveWarehouseMode(ctx);
+        ADD_FAILURE() << "resolved to mode " << ctx.warehouseMode.toStdString()
+                      << " without SETTING";
+    } catch (const db::DbError& e) {
+        // The statement failed, not the connection: the database is still there.
+        EXPECT_FALSE(e.connectionFailure()) << e.what();
+        // SQL takes table names in any case, so the spelling is left open.
+        EXPECT_TRUE(ctx.sqlText.contains("SETTING", Qt::CaseInsensitive))
+            << ctx.sqlText.toStdString();
+    }
+}
+
 }  // namespace
